The character host tests mostly follow request counts and outcomes, so little shows which words were actually heard or in what order. The transcript has no coverage here. The same goes for urgent lines that jump the queue, a pause made before a character is loaded, and a telling of several lines. A reminder could be said late, or lost to another feature's stop, without a failing test. Please cover these behaviours through the words heard, including lines cut short. Hold the existing pause, telling and goodbye tests to the words as well. The program itself stays unchanged.

The tests in this fixture drive a real CharacterHost on a clock they control, and they judge it mainly by counters. The pause test counts started requests, and the telling test collects Hearing values. The goodbye test goes further and compares the balloon text with kGoodbye. What a user cares about is which sentences came out of the character, and in what order, and these places record that only partly.

The host already has an observable for exactly this. CharacterHostOptions has a transcriptPath, and the host appends each line there when its first sound goes out, as a time, a tab and the text. A line stopped after it began is written a second time behind kCutShort, and a line dropped before it was heard is not written. The options built in make() leave that path empty, so none of the hosts made there writes a transcript.

I could collect speechStarted signals and map request ids back to sentences in each test. That would rebuild, inside the tests, the bookkeeping the host does for its transcript, and SayText does not hand back an id to map from. Reading the transcript is simpler, and it exercises a documented output of the host at the same time.

So make() sets transcriptPath to a file in the fixture's temporary directory for every host. The path is a member declared after dir, because it is computed from dir and members initialise in declaration order. Setting it for every host should not disturb the other tests, since the option describes an extra output and not a different way of speaking.

The helper heard() reads that file and returns the texts without their times. It also expects each line to match the two-digit hour, minute and second form followed by a tab, so a malformed line fails wherever it turns up. A missing file gives an empty list, because Slurp returns "<missing>" for an absent file and that would otherwise be parsed as a bad line.

Speech is made on a thread of its own, so a test has to run the event loop while the clock moves. The settle lambda in the pause test already does this by advancing 20 ms per round until queuedRequests() is zero. I lift that loop into playUntil and playOut, and settle uses playOut with the same step and the same condition. The helper onScreen stops the pump first, so that from there on the clock moves only when the test moves it and a line cannot run to its end behind the test's back.

The transcript test first asks for "Said to its end." and expects an empty list, because no event has run and no sound can have gone out. Once the queue has played out, the list holds that line and "As it stands.". Then three lines are stopped after they begin: one by StopAll, one by QuietCharacter(true) and one by ReleaseCharacter. For "The user stops this line." the list gains the sentence and then "[cut short] The user stops this line.". The line queued behind each of them must not appear. A second host then adds its line to the same file, which pins down that the file is appended to and not replaced.

Order is the next gap. SpeakerPort says that requests made while SetFirstInLine is on wait only for the line under way and for earlier requests of the same kind. The test asks for two story lines, then two urgent ones inside a FirstInLine scope, then a last story line. The expected order is the first story line, both urgent lines as they were asked for, and then the rest of the story. The last story line also shows that the scope really ends, since it must not jump ahead of "Its second line.".

StopAll and QuietCharacter() are meant to spare what was asked for first in line, while QuietCharacter(true) drops everything. I put the urgent line behind a running ordinary one on purpose. What happens to an urgent line that is itself under way when the stop comes is less clearly worded in the interface, and I do not want to pin down a guess. After the first stop only "Your tea is ready." is heard. After the second it is heard once more, and after the user's stop the queue is empty and the list does not grow.

A pause made without a character is to be kept for the one loaded next. Counting started requests would tie the test to the moment the host queues the wait, which is an internal choice. Visibility is the steadier sign, because SayText shows a hidden character first. With PauseSeconds(2) the character must still be hidden after 1999 ms and visible one millisecond later, and then "Good morning." is heard.

The telling test uses one line per telling, so it cannot show how several lines combine. The new one tells two lines and checks that no outcome arrives while the second is still being said. It then stops a two-line telling during its second line, once for another feature and once for the user. The outcomes must be Heard, Unheard and Silenced, in that order, even though the first line of each telling was said to its end.

The pause test gains a final comparison. At present it ends with started equal to 1 for "Goodbye.", which proves that a request began and says nothing about words. With the new lines it plays that out and expects "Two reminders.", "Said at once." twice, "Closing now." and "Goodbye.". "Never said." is missing from that list, so a stop that let those words through would now fail the test.

The existing telling test and the goodbye test each get one comparison. Among the four tellings with the outcomes Heard, Unheard, Silenced and Unheard, only "Said to its end." may be in the transcript, because the other three are dropped before any event runs. I compare before ReleaseCharacter, so what happens to text without a character stays out of that check. In the goodbye test the transcript must hold kGoodbye alone, which also rules out a cut-short copy of it.

The remaining risk is timing. Waiting for a line to begin ends within one round of its first sound, and each sentence lasts far longer than one 20 ms step, so the stop should reliably land in the middle of it. The existing assertions all stay. The only check that takes a new form is the one in settle, and it still requires the queue to empty.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     o.characterFolders = {chars, kAssets + "/characters"};
     o.windowsFolder = dir.filePath("base/");
     o.silentAudio = true;
+    o.transcriptPath = transcript;
     o.clock = &clock;
     o.speechWaitLimitMs = waitLimitMs;
     return std::make_unique<CharacterHost>(state, settings, prompter, o);
@@ -64,6 +66,39 @@
     EXPECT_NE(host.character(), nullptr);
     return host.character();
   }
+  // Runs events while the clock moves on by hand, until `done` holds; false when it never does.
+  bool playUntil(const std::function<bool()>& done) {
+    return testsupport::RunEventsUntil([&] {
+      clock.advance(20);
+      return done();
+    });
+  }
+  // Lets the character do all it was asked for.
+  bool playOut(const agent::Character& c) {
+    return playUntil([&] { return c.queuedRequests() == 0; });
+  }
+  // `host` with its character loaded, shown and idle; from here on only the test moves the clock.
+  agent::Character* onScreen(CharacterHost& host) {
+    pump.stop();
+    agent::Character* c = loaded(host);
+    if (!c) return nullptr;
+    host.show();
+    EXPECT_TRUE(playOut(*c));
+    return c;
+  }
+  // The lines of the transcript so far, without their times.
+  QStringList heard() const {
+    static const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d\\t(.*)$");
+    QStringList lines;
+    if (!QFile::exists(transcript)) return lines;
+    const QString all = QString::fromUtf8(testsupport::Slurp(transcript));
+    for (const QString& line : all.split('\n', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch match = form.match(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      lines << match.captured(1);
+    }
+    return lines;
+  }
   ::testing::AssertionResult told(const QString& title, const QString& text) {
     if (prompter.asked.empty()) return ::testing::AssertionFailure() << "nothing told";
     const auto& last = prompter.asked.back();
@@ -73,6 +108,7 @@
 
   QTemporaryDir dir;
   const QString chars = dir.filePath("base/msagent/chars");
+  const QString transcript = dir.filePath("transcript.txt");
   SharedState state;
   SettingsStore settings{dir.filePath("settings.ini")};
   ScriptedPrompter prompter;
@@ -158,6 +194,45 @@
   c->popupMenu()->close();
 }
 
+// A line is written as its first sound goes out, and again, marked, when it is stopped after that;
+// one dropped before it was heard is not written.
+TEST_F(CharacterHostTest, TheTranscriptHoldsTheLinesHeardAndMarksThoseCutShort) {
+  auto host = make();
+  agent::Character* c = onScreen(*host);
+  ASSERT_NE(c, nullptr);
+  host->SayText("Said to its end.");
+  EXPECT_TRUE(heard().isEmpty()) << "written before it was heard";
+  host->speak("As it stands.");
+  ASSERT_TRUE(playOut(*c));
+  QStringList expected{"Said to its end.", "As it stands."};
+  EXPECT_EQ(heard(), expected);
+
+  const std::vector<std::pair<QString, std::function<void()>>> ends = {
+      {"Another feature stops this line.", [&] { host->StopAll(); }},
+      {"The user stops this line.", [&] { host->QuietCharacter(true); }},
+      {"The character goes during this line.", [&] { host->ReleaseCharacter(); }},
+  };
+  for (const auto& [line, end] : ends) {
+    host->SayText(line);
+    host->SayText("Dropped before its first sound.");
+    expected << line;
+    ASSERT_TRUE(playUntil([&] { return heard().size() == expected.size(); })) << line.toStdString();
+    end();
+    expected << kCutShort + line;
+    EXPECT_EQ(heard(), expected);
+  }
+
+  // The next run of the program goes on with the same file.
+  host.reset();
+  host = make();
+  c = onScreen(*host);
+  ASSERT_NE(c, nullptr);
+  host->SayText("Said in the next run.");
+  ASSERT_TRUE(playOut(*c));
+  expected << "Said in the next run.";
+  EXPECT_EQ(heard(), expected);
+}
+
 // Reminder sounds and their pauses, on the character's clock moved by hand: the words said after
 // a sound wait in the character's queue while the caller goes on (no event loop of its own); a
 // stop, the end of the speech waits or the program closing ends a pause at once.
@@ -172,7 +247,7 @@
   int started = 0;
   QObject::connect(c, &agent::Character::requestStarted, [&](agent::RequestId) { ++started; });
   const auto settle = [&] {
-    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return clock.advance(20), c->queuedRequests() == 0; }));
+    EXPECT_TRUE(playOut(*c));
     started = 0;
   };
   // The next request starts when the clock has moved on by `ms`, not a millisecond sooner.
@@ -223,6 +298,73 @@
   host->PlaySoundEffect(7);
   host->SayText("Goodbye.");
   EXPECT_EQ(started, 1);  // the words, at once
+  settle();
+  // All that was heard, in order: "Never said." is not among it.
+  EXPECT_EQ(heard(),
+            (QStringList{"Two reminders.", "Said at once.", "Said at once.", "Closing now.", "Goodbye."}));
+}
+
+// A pause made while no character is loaded holds back the first words of the next one.
+TEST_F(CharacterHostTest, APauseMadeWithoutACharacterIsKeptForTheOneLoadedNext) {
+  pump.stop();
+  auto host = make();
+  host->PauseSeconds(2);
+  agent::Character* c = loaded(*host);
+  ASSERT_NE(c, nullptr);
+  host->SayText("Good morning.");  // shows the hidden character first
+  EXPECT_FALSE(c->isVisible());
+  clock.advance(1999);
+  EXPECT_FALSE(c->isVisible()) << "the words did not wait for the pause";
+  clock.advance(1);
+  EXPECT_TRUE(c->isVisible());
+  ASSERT_TRUE(playOut(*c));
+  EXPECT_EQ(heard(), QStringList{"Good morning."});
+}
+
+// What must be heard on time waits for the line under way alone, and keeps its own order.
+TEST_F(CharacterHostTest, WhatIsAskedForFirstInLineIsHeardBeforeWhatWaits) {
+  auto host = make();
+  agent::Character* c = onScreen(*host);
+  ASSERT_NE(c, nullptr);
+  host->SayText("A story begins.");
+  host->SayText("Its second line.");
+  {
+    FirstInLine first(*host);
+    host->SayText("Your tea is ready.");
+    host->SayText("It is noon.");
+  }
+  host->SayText("Its last line.");
+  ASSERT_TRUE(playOut(*c));
+  EXPECT_EQ(heard(), (QStringList{"A story begins.", "Your tea is ready.", "It is noon.", "Its second line.",
+                                  "Its last line."}));
+}
+
+TEST_F(CharacterHostTest, WhatIsFirstInLineOutlivesAnotherFeaturesStopButNotTheUsers) {
+  auto host = make();
+  agent::Character* c = onScreen(*host);
+  ASSERT_NE(c, nullptr);
+  const auto storyAndReminder = [&] {
+    host->SayText("A story begins.");
+    host->SayText("Its second line.");
+    FirstInLine first(*host);
+    host->SayText("Your tea is ready.");
+  };
+  storyAndReminder();
+  host->StopAll();
+  ASSERT_TRUE(playOut(*c));
+  EXPECT_EQ(heard(), QStringList{"Your tea is ready."});
+
+  const QStringList twice{"Your tea is ready.", "Your tea is ready."};
+  storyAndReminder();
+  host->QuietCharacter();
+  ASSERT_TRUE(playOut(*c));
+  EXPECT_EQ(heard(), twice);
+
+  storyAndReminder();
+  host->QuietCharacter(true);
+  EXPECT_EQ(c->queuedRequests(), 0);
+  ASSERT_TRUE(playOut(*c));
+  EXPECT_EQ(heard(), twice);
 }
 
 // A telling is heard when said to its end, dealt with when the user stops it, and unheard when
@@ -247,6 +389,7 @@
   ASSERT_TRUE(testsupport::RunEventsUntil([&] { return outcomes.size() == 4; }));
   using H = SpeakerPort::Hearing;
   EXPECT_EQ(outcomes, (std::vector<H>{H::Heard, H::Unheard, H::Silenced, H::Unheard}));
+  EXPECT_EQ(heard(), QStringList{"Said to its end."});  // the others went before their first sound
   host->ReleaseCharacter();
   EXPECT_FALSE(tell("Nobody to say it."));
 }
@@ -268,6 +411,35 @@
   const QString pipe = dir.filePath("pipe.wav");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_TRUE(Describe(ReadWaveFile(pipe, &clip)).text.endsWith("not a regular file"));
+}
+
+// The outcome of a telling of several lines comes with the end of the last, and a stop during that
+// line decides it although the line before was heard.
+TEST_F(CharacterHostTest, ATellingOfSeveralLinesIsHeardOnlyWithItsLastLine) {
+  auto host = make();
+  ASSERT_NE(onScreen(*host), nullptr);
+  std::vector<SpeakerPort::Hearing> outcomes;
+  const auto tell = [&] {
+    host->BeginTelling();
+    host->SayText("The first half of the news.");
+    host->SayText("The second half of the news.");
+    return host->EndTelling([&](SpeakerPort::Hearing h) { outcomes.push_back(h); });
+  };
+  ASSERT_TRUE(tell());
+  ASSERT_TRUE(playUntil([&] { return heard().size() == 2; }));
+  EXPECT_TRUE(outcomes.empty()) << "the outcome came before the last line ended";
+  ASSERT_TRUE(playUntil([&] { return outcomes.size() == 1; }));
+
+  for (bool usersStop : {false, true}) {
+    const auto linesBefore = heard().size();
+    const auto outcomesBefore = outcomes.size();
+    ASSERT_TRUE(tell());
+    ASSERT_TRUE(playUntil([&] { return heard().size() == linesBefore + 2; }));
+    host->QuietCharacter(usersStop);
+    ASSERT_TRUE(playUntil([&] { return outcomes.size() == outcomesBefore + 1; }));
+  }
+  using H = SpeakerPort::Hearing;
+  EXPECT_EQ(outcomes, (std::vector<H>{H::Heard, H::Unheard, H::Silenced}));
 }
 
 TEST_F(CharacterHostTest, GoodbyeIsHeardToItsLastWordBeforeTheCharacterGoes) {
@@ -301,6 +473,7 @@
     EXPECT_LT(clock.nowMs() - from, bound - 250);  // released by the end of the words, not the bound
     EXPECT_TRUE(complete);                         // the output played it to its end, not cut
     EXPECT_EQ(shown, kGoodbye);
+    EXPECT_EQ(heard(), QStringList{kGoodbye});  // once, and not marked as cut short
     EXPECT_EQ(host->character(), nullptr);
     EXPECT_TRUE(host->service().ids().isEmpty());
   }
